Fitting a section takes only two chainages from each stick: its collar and its base. A surveyed hole can swing out between those two points and come back, and then its widest part does not count. The fitted view can cut the bend off at the canvas edge, although fitting is meant to show the sticks whole with a margin around them. Fitting should take in the chainages that a hole's path reaches between collar and base. Vertical holes, and inclined ones that stay within their end chainages, should be framed as today.

The loop in `SectionView::fit` widens `left` and `right` with two values for each stick: `stick.chainage`, which is the collar, and `b`, which is `stick.xAt(stick.baseRl)`. That is enough for a vertical hole, and for an inclined hole whose chainage runs steadily from one end to the other. It is not enough for a surveyed hole, because `stick.path` holds samples whose chainage can pass both ends before it comes back. Nothing in the loop reads those samples, so the width that `fit` works from is too small, and its midpoint is off as well.

Take a shallow hole with its collar at chainage 0 and RL 10, its base at chainage 20 and RL 0, and a path sample at chainage 40 and RL 5. On a canvas of 940 by 610 at exaggeration 1, the present lines give a width of 20 m and a height of 10 m. The scale is then min(800 / 20, 500 / 10) = 40, and the centre is at chainage 10. The bend is 30 m from that centre, which is 1200 px, while half the canvas is only 470 px. The bend is therefore well outside the view.

Once the sample counts, the chainages run from 0 to 40, so the scale becomes min(800 / 40, 500 / 10) = 20 and the centre moves to chainage 20. The bend and the collar are then each 20 m, or 400 px, from the centre, which leaves exactly 70 px on either side. That is the margin the header promises for `fit`. The base at chainage 20 sits in the middle.

Reading the samples is better than calling `xAt` at a series of RLs between collar and base. A fixed step could miss the sharpest point of a bend, and a finer step would only cost more. Between two samples the chainage is most likely interpolated linearly, in which case its extremes lie at the samples or at the ends of the hole. The collar and the `xAt` value at the base stay in the calculation, since the base can fall between two samples.

I do not want to take every sample blindly, though. A path may continue past the depth of the hole, and a sample below `baseRl` would then widen the view for a stretch that is probably never drawn. So a sample counts only when its `rl` is strictly between `baseRl` and `collarRl`. Leaving out samples exactly at those two RLs loses nothing, because the two ends are included separately. One thing still has to be checked: a stick hung from its neighbours' ground should have its path samples raised along with its collar. If they were not raised, some of them would fail the RL test, and that stick would at worst be framed by its ends, as it is now.

The loop is already awkward, with four running values, a `first` flag and a comment explaining why 0 must not leak into the RL range. Adding an inner loop over samples to that would make it harder to follow. I prefer a small `Extent` that starts empty, with its low end at plus infinity and its high end at minus infinity, and widens to each value it is given. The first value then sets both ends by itself, so the flag goes away. The same type serves chainages and RLs, and it supplies the length for the floors and the middle for the centre.

An empty `Extent` has no usable middle, so both ranges must receive at least one value. The early return deals with an empty list of sticks, and every remaining stick contributes its chainages. For RLs, `anyLevel` skips sticks that do not stand on the ground only when at least one other does, so some stick always counts. Sticks skipped for RL still contribute their chainages, and now their bends too. The RL range takes both `baseRl` and `collarRl` of a stick, which differs from the present result only if a base were above its collar, and that is not a sensible hole.

The floors of 10 m across and 2 m up remain. A single vertical hole at chainage 5 from RL 10 to RL 9, on 800 by 600 at exaggeration 5, gives min(660 / 10, 490 / 10) = 49 with its centre at (5, 9.5), both under the present lines and under the new ones. Its path is empty, so no sample is read. The signature of `fit` does not change either, so the benches and tests that call it with a list of sticks, a size and an exaggeration still compile.

A test should pin down the bent hole above, with scale 20 and centre chainage 20, and check that the bend lands 70 px inside the right edge. A second case should add a sample below `baseRl` at a far chainage and expect the same view as without it. A third should use a straight inclined hole with a sample halfway down, and expect the view that its two ends give. A bent hole without a ground level, next to one that has a level, would show that its bend widens the view while its RLs still do not count.

@@ -2,15 +2,48 @@
  * Maps section points to canvas pixels and back, and derives the views that fitting, zooming,
  * panning and a new exaggeration lead to. RL grows upwards but screen y downwards, so the vertical
  * term changes sign in both transforms. They undo each other, which needs a scale and exaggeration
- * other than zero.
+ * other than zero. Fitting follows the path of a surveyed hole, since a bend can reach further along
+ * the section than the collar and the base do.
  */
 #include "app/log/sections/view/section_view.h"
 
 #include "app/log/sections/section_stick.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drelk {
+
+namespace {
+
+// A range that starts empty and widens to the values it is given. Starting from 0 instead would
+// pull RL 0 into the view. The middle and the length mean something only after a first value.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double middle() const { return (low + high) / 2; }
+    double length() const { return high - low; }
+};
+
+// Widens the extent to the chainages that the stick reaches from its collar to its base.
+void includeChainages(Extent& extent, const SectionStick& stick)
+{
+    extent.include(stick.chainage);
+    extent.include(stick.xAt(stick.baseRl));
+    for (const PathSample& sample : stick.path) {
+        // A path may run on past the end of the hole; what lies there must not widen the view.
+        if (sample.rl > stick.baseRl && sample.rl < stick.collarRl)
+            extent.include(sample.chainage);
+    }
+}
+
+} // namespace
 
 QPointF SectionView::toScreen(QPointF point, QSizeF size) const
 {
@@ -31,30 +64,23 @@
     if (sticks.empty() || size.width() <= 0 || size.height() <= 0)
         return {.centre = {0, 0}, .scale = 4, .exaggeration = exaggeration};
     const bool anyLevel = std::any_of(sticks.begin(), sticks.end(), [](const SectionStick& s) { return s.standsOnGround(); });
-    double left = sticks.front().chainage, right = left;
-    double bottom = 0, top = 0;
-    bool first = true;
+    Extent chainages, rls;
     for (const SectionStick& stick : sticks) {
-        const double b = stick.xAt(stick.baseRl);
-        left = std::min({left, stick.chainage, b});
-        right = std::max({right, stick.chainage, b});
+        includeChainages(chainages, stick);
         if (anyLevel && !stick.standsOnGround())
             continue;
-        // The first stick counted sets both extents; comparing it with the initial 0 would pull RL
-        // 0 into the view.
-        bottom = first ? stick.baseRl : std::min(bottom, stick.baseRl);
-        top = first ? stick.collarRl : std::max(top, stick.collarRl);
-        first = false;
+        rls.include(stick.baseRl);
+        rls.include(stick.collarRl);
     }
     // These floors keep a single vertical hole, whose width is 0, from dividing by zero below.
-    const double across = std::max(right - left, 10.0);
-    const double up = std::max(top - bottom, 2.0);
+    const double across = std::max(chainages.length(), 10.0);
+    const double up = std::max(rls.length(), 2.0);
     // The tighter direction wins: 100 m across and 20 m up at exaggeration 5 on 940 by 610 give
     // min(8, 5) = 5. A canvas smaller than its margins gives a negative value, which minScale
     // replaces.
     const double scale = std::max(std::min((size.width() - 140) / across, (size.height() - 110) / (up * exaggeration)),
                                   minScale);
-    return {.centre = {(left + right) / 2, (bottom + top) / 2}, .scale = scale, .exaggeration = exaggeration};
+    return {.centre = {chainages.middle(), rls.middle()}, .scale = scale, .exaggeration = exaggeration};
 }
 
 SectionView SectionView::zoom(QPointF anchor, QSizeF size, double factor) const
